The kill test runs its sync in a child process, and it copes badly when that child does anything but die at the phone's write. A child that hangs holds the whole test run for good, a failed fork can take the test program down, and any SIGKILL counts as the one the test wanted. A child that fails to open the phone carries on regardless.

Please make the test accept only the phone's own kill, report any other end of the child as a failure that says what happened, and stop when the phone cannot be opened.

The helper syncKilledAtTheWrite forks a child, tells it to start through a pipe, and relies on a hook in the simulated phone to send SIGKILL when the nth new entry is stored. The parent then waits and answers a bool. That works on the good path. The trouble is in the other ways a child can end, because the parent either cannot survive them or cannot tell them apart.

The worst case is a hang. The parent calls waitpid with no flags, so it blocks until the child ends. The comment above the fork already explains how a forked child can be left with an allocator lock that nobody will release. The code tries to prevent this by waiting for background work first, but if it happens anyway, the child never reaches the write, the hook never fires, and the test run stops there without a message.

The second case is a failed fork. The result is used unchecked, so child is -1 and victim becomes -1. The hook is safe because it asks for a positive pid. The parent, however, closes go[0] and then writes to go[1]. With no child, nobody holds the read end any more, so under the default signal handling the write raises SIGPIPE and ends the whole test program. The same happens if a child dies before the parent writes its byte.

The third case is a false success. The parent returns true whenever the status says SIGKILL, whoever sent it. If the system kills the child for lack of memory after one stored entry while nth is 3, the helper still answers true. The later count of entries on the phone would then complain, but it would point at the phone and not at the child.

The fourth case is a child that cannot set itself up. openArchivedDevice contains fatal assertions, and a fatal assertion only returns from the function it stands in. The child therefore goes on to addDesktopItems and the sync with whatever it has. If the archive is missing, it probably crashes on a null pointer. If only some desktop items were made, the sync can still end with 0, so the child exits with 0 and the parent learns nothing about the failed assertion.

I want one rule: the helper succeeds only if the phone's hook killed the child, and every other outcome is a failure with its own text. A bool cannot carry the text, so I return ::testing::AssertionResult. The caller's EXPECT_TRUE accepts that type as it stands and prints the message. The present expectation that an unkilled child exits with 0 is not lost, since an unkilled child now always gives a failure.

To recognise the right kill, the hook sets a shared flag named struck. The order matters here. The parent may notice the child's death before kill has returned on the phone's thread, so the flag has to be set before the signal goes out. Setting it afterwards would occasionally turn a correct kill into a failure. The conditions for striking, the nth entry and a positive pid, stay as they are.

For the hang I replace the blocking wait with a poll against a deadline on std::chrono::steady_clock. The real clock is right because the parent is not turning an event loop while it waits, and the program's own clock can stand still in tests. The fixture's sync gives up after 120 seconds, so I allow the child 300 seconds. An alarm signal would be the other way to interrupt waitpid, but it would reach the whole process, including the phone's thread, and would need a handler.

The poll uses waitid with WNOHANG and WNOWAIT and not waitpid with WNOHANG. With WNOWAIT the ended child stays unreaped, so its pid cannot be given to another process. That lets me take the hook off first and reap afterwards. At present the hook is removed after waitpid has reaped the child, so a store that the phone finishes late could send SIGKILL to a pid that already belongs to someone else. The window is small, but closing it costs only the order of two calls.

A child that reaches the deadline is killed by the parent itself. That also gives a SIGKILL status, so the parent keeps in ended whether the child finished in time and reports the deadline before it looks at the status. Both waits also have to cope with EINTR, as the child's read of the pipe already does. For any other waitid error the poll stops, and the waitpid that follows reports the errno.

The pipe needs care at both ends. The parent now writes the byte before it closes go[0], so a reader always exists and no SIGPIPE can come from a child that is already gone. In the child, a read that returns 0 means that the parent went away or could not write the byte. Today the loop ends on 0 and the child syncs without the go-ahead. It now exits with its own code. A failed pipe or fork also takes the hook off and returns with its errno.

In the child, I check HasFatalFailure after opening the phone, and again after adding the desktop items, and exit with a separate code if either failed. HasFailure would be wrong, because the child inherits the test's results and an earlier non-fatal failure in the parent would stop it for no reason. For the fatal check to mean the child's own failure, the parent must not carry one into the fork. So the opens in the test body go through ASSERT_NO_FATAL_FAILURE, which also keeps the test from using archive after a failed open.

Two examples show the difference. Suppose fork fails with errno 11. The present lines set victim to -1, close the only read end and are ended by SIGPIPE at the write. The new lines close both ends and return "no child process, errno 11". Suppose instead that nth is 3 but the child's sync ends with 0 after two stored entries. The present lines see status 0, pass the inner expectation and return a bare false. The new lines return a failure saying that the child exited unkilled with code 0.

The five existing cases pin down the good path: the hook strikes, the status is SIGKILL and struck is true, so the helper succeeds as before. Polling every 10 milliseconds adds no more than a small delay to each. I do not add a case with a child that hangs on purpose, since it would have to sit out the whole limit. What should be checked by hand is that an nth above kDesktopItems gives the message about an unkilled child.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr int kDesktopItems = 6;
+
+// The exit codes of a child process that was not killed.
+enum ChildExit : int { kChildSynced = 0, kChildSyncFailed = 3, kChildNotSetUp = 4, kChildNoGoAhead = 5 };
+// How long the child may take, in real time: well past the 120 seconds after
+// which its sync gives up, so that only a child that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{300};
 
 struct KillCase {
     const char* name;
@@ -112,14 +119,19 @@
     }
     // Runs a sync in a child process (a start of the program over the stored
     // state), killed as the phone stores the nth new entry, before its answer
-    // goes out; whether it was.
-    bool syncKilledAtTheWrite(int nth)
+    // goes out. A success for that kill only; any other end of the child is
+    // a failure that says what happened.
+    ::testing::AssertionResult syncKilledAtTheWrite(int nth)
     {
         auto victim = std::make_shared<std::atomic<pid_t>>(0);
         auto stored = std::make_shared<std::atomic<int>>(0);
-        const auto count = [victim, stored, nth] {
-            if (++*stored == nth && *victim > 0)
+        auto struck = std::make_shared<std::atomic<bool>>(false);
+        const auto count = [victim, stored, struck, nth] {
+            if (++*stored == nth && *victim > 0) {
+                // Set first: the child's end may be seen before kill returns.
+                *struck = true;
                 ::kill(*victim, SIGKILL);
+            }
         };
         setNewEntryStored(count);
         // No background work runs at the fork, and no thread but this one
@@ -132,28 +144,82 @@
         // The child starts once the phone's hook knows whom to kill: a child
         // quicker than this process would store the entry unkilled.
         int go[2];
-        EXPECT_EQ(::pipe(go), 0);
+        if (::pipe(go) != 0) {
+            const int why = errno;
+            setNewEntryStored(nullptr);
+            return ::testing::AssertionFailure() << "no pipe to the child, errno " << why;
+        }
         const pid_t child = testing_support::forkWhenQuiet(2);
         if (child == 0) {
             ::close(go[1]);
             char byte = 0;
-            while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
             }
+            if (got != 1)
+                ::_exit(kChildNoGoAhead);
             openArchivedDevice(phone());
-            addDesktopItems();
-            ::_exit(sync(property()) == 0 ? 0 : 3);
+            if (!HasFatalFailure())
+                addDesktopItems();
+            if (HasFatalFailure())
+                ::_exit(kChildNotSetUp);
+            ::_exit(sync(property()) == 0 ? kChildSynced : kChildSyncFailed);
+        }
+        if (child < 0) {
+            const int why = errno;
+            ::close(go[0]);
+            ::close(go[1]);
+            setNewEntryStored(nullptr);
+            return ::testing::AssertionFailure() << "no child process, errno " << why;
         }
         *victim = child;
+        // The read end is closed after the write: with the child gone already
+        // the write would otherwise raise SIGPIPE here.
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[0]);
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[1]);
+        const bool ended = endedInTime(child);
+        if (!ended)
+            ::kill(child, SIGKILL);
+        // The hook goes before the child is reaped: until then no other
+        // process can have its pid.
+        setNewEntryStored(nullptr);
+        return reapedAfterKill(child, ended, *struck);
+    }
+    // Waits for the child's end without reaping it; false when it still runs
+    // at the limit.
+    static bool endedInTime(pid_t child)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            // An error that lasts is told by the waitpid that follows.
+            if (asked == 0 ? info.si_pid == child : errno != EINTR)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Reaps the child; a success when the phone's hook killed it.
+    static ::testing::AssertionResult reapedAfterKill(pid_t child, bool ended, bool struck)
+    {
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        setNewEntryStored(nullptr);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return false;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int why = errno;
+        if (reaped != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for, errno " << why;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the child still ran after " << kChildLimit.count() << " seconds";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && struck)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child ended by signal " << WTERMSIG(status) << ", not by the phone's hook";
+        return ::testing::AssertionFailure()
+               << "the child exited unkilled with code " << WEXITSTATUS(status) << " (see ChildExit)";
     }
     void setNewEntryStored(const std::function<void()>& stored)
     {
@@ -179,11 +245,11 @@
 
 TEST_P(OrganizerKitKillTest, NothingIsLostOrDuplicatedAfterAKillDuringTheWrite)
 {
-    openArchived(phone());
+    ASSERT_NO_FATAL_FAILURE(openArchived(phone()));
     // The phone's sync states live outside the test's folder: none from an
     // earlier test.
     QDir(QFileInfo(archive->pathNameForSyncAnchors()).path()).removeRecursively();
-    openArchivedDevice(phone());
+    ASSERT_NO_FATAL_FAILURE(openArchivedDevice(phone()));
     if (property() == 0) {
         sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) {
             pb.entries.insert(3, killTestLgContact(QStringLiteral("Ann"), QStringLiteral("+4712")));
@@ -201,7 +267,7 @@
 
     // The next start syncs twice. The killed write left its journal: every
     // new entry it sent, with the item it was made from.
-    openArchivedDevice(phone());
+    ASSERT_NO_FATAL_FAILURE(openArchivedDevice(phone()));
     const QString rawPath = rawrecords::pathFor(archive->pathNameForDeviceSyncData());
     const QString journal = rawrecords::journalFor(OrganizerArchive::dbName(property()));
     const QVariantMap written = rawrecords::readDeviceRecords(rawPath, journal);
